The template code in `imagelib/punchhole/PhrCircleTemplate.cpp` states several of its rules more than once. The disc walk, with its bounds and its strict radius test, is written both where the points are counted and where the arrays are filled, and only comments tie the two together. If they drift apart, the fill overruns its arrays or leaves a gap. The steps that divide the shared block and the loops that empty the template set are also repeated. Please have each of these rules stated once. Counts, point order, offsets, block layout and return codes must stay exactly as they are.

The central weakness is the disc. `DiscCount` loops `dy` and `dx` from `-radius` to `radius` and counts the pairs with `dx * dx + dy * dy < radius * radius`. `FillCircleTemplate` contains the same two loops and the same comparison, but it writes a point and an offset for each pair. The count sizes the arrays and the fill writes them without checking `n` against any length. The two walks therefore have to agree exactly, and at present only a comment at each end says so.

That agreement is easy to break. If someone changes the strict `<` to `<=` in the fill alone, radius 2 yields 13 points, because (2, 0), (-2, 0), (0, 2) and (0, -2) now qualify, while `DiscCount` still returns 9. The fill would then write four elements past the end of each disc array. The opposite slip, loosening only the count, leaves uninitialised elements at the end. Neither mistake would fail to compile.

I want one function that owns the walk, so I introduce `ForEachDiscPoint`, which takes a radius and a callable and calls it with `dx` and `dy` for each point inside the disc. `DiscCount` passes a lambda that increments a counter, and `FillCircleTemplate` passes a lambda that stores the point, stores the offset and increments `n`. The bounds, the order and the comparison then exist in one place, and the sizing and the filling cannot disagree.

A smaller step would be to share only the comparison, through a predicate on `dx`, `dy` and `radius`. I reject that because the loops would still be duplicated, and both the bounds and the row order matter to the result. Another option is to drop the counting pass and size the arrays by the enclosing square, but that wastes memory and changes how much is requested from the allocator. Taking the callable as a template parameter keeps the shared walk as direct as the loops it replaces, with no `std::function` and no new include.

Radius 2 shows that the result is unchanged. Today the count loops accept the nine pairs with both coordinates in -1..1 and return 9. The fill starts at (-1, -1), which for a row length of 200 gives the offset -201, and it ends at (1, 1) with the offset 201. With the shared walk, the same nine pairs reach both lambdas in the same order, so the count is 9, the first offset is -201 and the last is 201.

Small radii need a moment's care. For radius 0 the loops run once with both coordinates 0, and 0 is not below 0, so nothing is visited and the count is 0. For a negative radius, `-radius` is already greater than `radius`, so the outer loop never starts. `ForEachDiscPoint` keeps the same loop bounds and the same strict comparison, so both cases still give 0, and I keep that statement in the comment above `DiscCount`.

The second repetition is the division of the shared block in `PhrBuildCircleTemplates`. Four times in a row the code casts `block` to an element type, assigns it to a member, and then advances `block` by a count times the size of that same type. The type is written twice for each array, and the count is separated from the assignment it belongs to. A mismatched `sizeof` in one advance would make later arrays overlap or run past the block, and the comment above the loop promises that the last radius ends exactly at the block's end.

I replace each cast and advance with `CutArray<T>(block, count)`, which takes `block` by reference, returns its current position as a `T*` and moves it past `count` elements. Each array then names its type and its count once. Taking the pointer by reference suits this loop, because `block` is already a running cursor that carries over from one radius to the next. Computing the four positions from separate offsets would only add more arithmetic to keep consistent.

Radius 10 is a useful check of the layout. Its disc has 305 points and its ring has 360, an `int32_t` takes 4 bytes and a `PHRPoint` takes 8. Relative to where the radius starts, the present lines place `ringOffsets` at byte 0, `ringPoints` at 1440, `discOffsets` at 4320 and `discPoints` at 5540, and they leave `block` at 7980. Four calls to `CutArray` in the same order advance by 1440, 2880, 1220 and 2440 bytes, so they produce the same positions and the same end. The order must not change, because the release function frees the block through the first built radius's `ringOffsets`.

The last repetition is smaller. The loop that assigns `PHRCircleTemplate{}` to each of the `kPhrTemplateCount` entries appears at the top of `PhrBuildCircleTemplates` and again at the end of `PhrReleaseCircleTemplates`. I name it `ClearTemplates` and call it in both places. In the build it still runs before any allocation, so a failed allocation leaves the set empty. In the release it has to stay after `FreeMemory`, because clearing first would lose the pointer to the block.

I leave the ring loop in `FillCircleTemplate` alone. It also stores a point and an offset, but its coordinates come from the angle table through arithmetic shifts, and it runs over a fixed number of points with no separate count to match. Folding it into the disc walk would hide that difference for little gain. The new helpers sit in the anonymous namespace, so no declaration changes and callers such as `PhrRingSum` users and the page code that builds and releases the set are unaffected.

The existing tests already compare ring and disc sums, build a single template beside the full set and exercise the `ERR_LOWMEMORY` return, so they probably cover most of this. What a test should pin down is that `discCount` is 9 for radius 2 and 305 for radius 10, and that the radius 10 disc begins at (-4, -9). It should also check that the arrays of consecutive radii in the full set adjoin without gap or overlap, and that every entry is empty after a release.

@@ -13,6 +13,22 @@
 // Its counts are 0 and its pointers null. PhrTemplateOf hands it out for radii without a template,
 // so both sums return 0 for them.
 const PHRCircleTemplate kEmptyTemplate{};
+
+// Leaves every entry empty, with null arrays and counts of 0. It frees nothing.
+void ClearTemplates(PHRCircleTemplate templates[kPhrTemplateCount])
+{
+    for (int32_t r = 0; r < kPhrTemplateCount; ++r)
+        templates[r] = PHRCircleTemplate{};
+}
+
+// Cuts an array of count elements off the front of block and moves block past it.
+template <typename T>
+T* CutArray(uint8_t*& block, int32_t count)
+{
+    T* array = reinterpret_cast<T*>(block);
+    block += size_t(count) * sizeof(T);
+    return array;
+}
 
 // Returns an uninitialised array of count elements from the library allocator. The caller checks
 // it for null.
@@ -22,15 +38,24 @@
     return static_cast<T*>(AllocateMemory(nullptr, static_cast<uint32_t>(count) * sizeof(T), 0));
 }
 
-// Counts with the same strict test and the same bounds as FillCircleTemplate, so the disc arrays
-// it sizes are filled exactly. Radius 2 gives 9: the centre, four neighbours and four diagonals (1
-// + 1 = 2 < 4), but not (±2, 0), since 4 is not below 4. Radius 0 or below gives 0.
-int32_t DiscCount(int32_t radius)
-{
-    int32_t count = 0;
+// Calls visit(dx, dy) for each disc point of a radius, dy ascending, then dx. DiscCount and
+// FillCircleTemplate both walk the disc through it, so the arrays sized by the one are filled
+// exactly by the other. Radius 2 visits 9 points: the centre, four neighbours and four diagonals
+// (1 + 1 = 2 < 4), but not (±2, 0), since 4 is not below 4.
+template <typename Visit>
+void ForEachDiscPoint(int32_t radius, Visit visit)
+{
     for (int32_t dy = -radius; dy <= radius; ++dy)
         for (int32_t dx = -radius; dx <= radius; ++dx)
-            count += dx * dx + dy * dy < radius * radius ? 1 : 0;
+            if (dx * dx + dy * dy < radius * radius)
+                visit(dx, dy);
+}
+
+// The number of points ForEachDiscPoint visits. Radius 0 or below gives 0.
+int32_t DiscCount(int32_t radius)
+{
+    int32_t count = 0;
+    ForEachDiscPoint(radius, [&count](int32_t, int32_t) { ++count; });
     return count;
 }
 
@@ -76,18 +101,13 @@
         tpl->ringOffsets[m] = y * rowLength + x;
     }
     tpl->ringCount = kPhrRingPoints;
-    // n walks the same rows, in the same order, with the same test as DiscCount. It therefore ends
-    // equal to the length of the disc arrays.
+    // DiscCount counts this same walk, so n ends equal to the length of the disc arrays.
     int32_t n = 0;
-    for (int32_t dy = -radius; dy <= radius; ++dy) {
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy < radius * radius) {
-                tpl->discPoints[n] = PHRPoint{dx, dy};
-                tpl->discOffsets[n] = dy * rowLength + dx;
-                ++n;
-            }
-        }
-    }
+    ForEachDiscPoint(radius, [&](int32_t dx, int32_t dy) {
+        tpl->discPoints[n] = PHRPoint{dx, dy};
+        tpl->discOffsets[n] = dy * rowLength + dx;
+        ++n;
+    });
     tpl->discCount = n;
 }
 
@@ -147,8 +167,7 @@
 {
     // Everything is reset before allocating, so an early ERR_LOWMEMORY leaves every entry empty,
     // and entries 0..9 keep these zeroed values.
-    for (int32_t r = 0; r < kPhrTemplateCount; ++r)
-        templates[r] = PHRCircleTemplate{};
+    ClearTemplates(templates);
     // All the arrays in one block: a page-sized block that the allocator
     // can keep for the next page, where seventy small ones would be mapped
     // afresh on every page. The first radius's ring offsets open the block.
@@ -172,14 +191,10 @@
     // its share of the total, so the last radius ends exactly at the block's end.
     for (int32_t r = kPhrFirstTemplateRadius; r < kPhrTemplateCount; ++r) {
         PHRCircleTemplate& tpl = templates[r];
-        tpl.ringOffsets = reinterpret_cast<int32_t*>(block);
-        block += kPhrRingPoints * sizeof(int32_t);
-        tpl.ringPoints = reinterpret_cast<PHRPoint*>(block);
-        block += kPhrRingPoints * sizeof(PHRPoint);
-        tpl.discOffsets = reinterpret_cast<int32_t*>(block);
-        block += size_t(discCounts[r]) * sizeof(int32_t);
-        tpl.discPoints = reinterpret_cast<PHRPoint*>(block);
-        block += size_t(discCounts[r]) * sizeof(PHRPoint);
+        tpl.ringOffsets = CutArray<int32_t>(block, kPhrRingPoints);
+        tpl.ringPoints = CutArray<PHRPoint>(block, kPhrRingPoints);
+        tpl.discOffsets = CutArray<int32_t>(block, discCounts[r]);
+        tpl.discPoints = CutArray<PHRPoint>(block, discCounts[r]);
         FillCircleTemplate(&tpl, r, rowLength, angles);
     }
     return 0;
@@ -190,8 +205,7 @@
     // Entry kPhrFirstTemplateRadius's ring offsets are the block's start, so this single call
     // frees every built entry's arrays.
     FreeMemory(templates[kPhrFirstTemplateRadius].ringOffsets);
-    for (int32_t r = 0; r < kPhrTemplateCount; ++r)
-        templates[r] = PHRCircleTemplate{};
+    ClearTemplates(templates);
 }
 
 const PHRCircleTemplate& PhrTemplateOf(const PHRCircleTemplate* templates, int32_t radius)
